When one of the global scope tests fails, its output rarely says which scope pattern caused the failure. A wrong fs or opener answer gives the target but not the pattern that admitted or refused it. A pattern that does not compile is shown without the compiler's explanation, and a scope value with no path text gives a message that ends in nothing. The checks on list contents show a count or a bare name, which is blank for the empty name. Make these failures explain themselves, so that a permission data mistake can be found from the test output. What the tests accept must stay the same.

These tests check permission data that lives outside the test code, so a failure usually means that a scope list has changed, not that a function is broken. The useful question is then which pattern is responsible. The present helpers know the answer at the moment they decide, and then discard it. `any_matches` returns a `bool`, `path_admitted` combines two of those into another `bool`, and the assertion can only add `c.path` to the output.

Take `/etc/passwd`, which is expected to be refused on both platforms. If an allow pattern became too wide, the Windows assertion would print the expression, true against false, and the path. That says the answer is wrong, but someone still has to try the allow patterns by hand to find the one that matched. The opposite failure is just as vague: a path that should pass may be refused because a deny pattern matched or because no allow pattern did, and the output is the same for both.

The compile check loses information that already exists. `glob::Pattern::compile` returns a `std::expected` whose error describes what is wrong and gives a byte offset, but the expectation prints only the resolved text. For a hypothetical entry `$APPDATA/[x`, where the class is never closed, the output would be the resolved path ending in `[x` and no explanation. The variable that the catalogue author wrote is missing too. That matters because two variables can stand for the same folder, and then the resolved text does not identify the entry.

The smallest fix at the root is to let the search return what it found. I replace `any_matches` with `first_match`, which returns an `std::optional<std::string>`: a description of the matching pattern, or nothing. The description holds the pattern as written and, where resolving changed it, the resolved text in parentheses. Both forms are needed, because the written form is what one searches for in the data, while the byte offset in a compile error counts from the start of the resolved text. For the `[x` example the message becomes `pattern $APPDATA/[x (resolved to ...) does not compile:`, followed by the error from `compile`.

The search itself must not change. It still goes through the values in order, compiles each one it reaches, records a non-fatal failure for a bad pattern, and moves on to the next value. It still stops at the first match, so later patterns stay unchecked, as the comment above the function says. Turning `EXPECT_TRUE` into an explicit `if (!pattern)` with `ADD_FAILURE` keeps the check equally strict, and it makes plain that `pattern.error()` is read only when there is an error.

For paths I need both the answer and the reason, so `judge_path` returns a small `Verdict` with `admitted` and `reason`. It tests the deny list first and returns at once on a match, which is the order the present `&&` expression already gives. The reason is one of three: refused by a named deny pattern, admitted by a named allow pattern, or matched by none of the allow patterns, which are then listed. In the `/etc/passwd` case the output would read `/etc/passwd on Windows: admitted by allow pattern`, followed by the culprit.

I considered returning `::testing::AssertionResult`, which carries a message and is the usual googletest tool for this. It works best with `EXPECT_TRUE` or `EXPECT_FALSE`, but here the expected answer is a table column, so each assertion would need a branch to choose between them. A plain struct keeps the comparison against `c.windows` and `c.linux_build` as direct as it is now.

Failures raised inside the helpers have a further gap: they do not say which path or platform was being examined. A compile failure or an unknown variable can come from either platform's lists. A `SCOPED_TRACE` in `judge_path` adds the path and the result of `platform_name` to every failure recorded while it runs. The opener loop gets a similar trace with the address. The trace in `judge_path` ends when the function returns, so the assertions in the test still name the path and platform themselves.

The failure in `resolved` needs two wordings. `text_at` returns an empty view when the value is not a map holding a text under that key, so a malformed fs entry today produces `no folder for ` with nothing after it. I give the empty case its own message, saying that a scope value holds no "path" text. An unknown variable such as `$HOME/x` is still reported with its text, now in quotes. Both cases still return the raw text, so matching continues as before. I do not add a matching check for an empty "url" text, because that would be a new requirement on the data and not a better message.

The opener test uses `first_match` directly, since it matches addresses against only the allow list. If `ftp://example.com/file` were wrongly admitted, the output would name the pattern that matched it. If `tel:+821012345678` were wrongly rejected, it would list the allow patterns that were tried. The check that the deny list is empty prints that list's "url" texts when it fails, so an unexpected entry can be identified immediately.

The last test has two small weaknesses. Its loop includes the empty name, and streaming that name alone adds nothing to the output, so I quote it and add how many values were found. The size check against 15 would print only two numbers, although the natural next step is to compare the lists. Printing the "path" texts through `texts_at` and `::testing::PrintToString` supplies the actual entries. `texts_at` comes from the test support header and already does this extraction, so no new helper is needed.

No new test cases are needed, because the expected answers, the glob flavours and the number 15 stay as they are, and the additions matter only when something fails. What is worth checking by hand is the output itself: flipping one expected value in the path table and one in the address table temporarily should show the pattern responsible. The only new includes are `<optional>` for the return type and `<string_view>`, which the helpers use by name.

@@ -2,7 +2,9 @@
 // folders, matched the way the fs and opener plug-ins match them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/acl/scope_lists.hpp"
@@ -28,32 +30,57 @@
       return std::string(folder) + std::string(pattern.substr(variable.size()));
     }
   }
-  // An unknown variable fails the test but still returns the raw text, so matching goes on.
-  ADD_FAILURE() << "no folder for " << pattern;
+  // Either failure below still returns the raw text, so matching goes on.
+  if (pattern.empty()) {
+    // text_at gives an empty text for a value without the key; quoting it would explain nothing.
+    ADD_FAILURE() << "a scope value holds no \"path\" text";
+  } else {
+    ADD_FAILURE() << "no known folder variable at the start of \"" << pattern << "\"";
+  }
   return std::string(pattern);
 }
 
 // Only "path" values have folder variables to resolve; other keys compile as written. Every
 // pattern tried must compile, and the search stops at the first match, so patterns after it go
-// unchecked.
-bool any_matches(const std::vector<fw::acl::ScopeValue>& values, std::string_view key,
-                 std::string_view target, glob::Flavor flavor) {
+// unchecked. Gives the pattern that matched, worded for a failure message, or nothing.
+std::optional<std::string> first_match(const std::vector<fw::acl::ScopeValue>& values,
+                                       std::string_view key, std::string_view target,
+                                       glob::Flavor flavor) {
   for (const auto& value : values) {
-    const std::string text =
-        key == "path" ? resolved(value.text_at(key)) : std::string(value.text_at(key));
+    const std::string_view written = value.text_at(key);
+    const std::string text = key == "path" ? resolved(written) : std::string(written);
+    // The written form finds the entry in the data; compile errors count bytes in the resolved one.
+    const std::string shown =
+        text == written ? text : std::string(written) + " (resolved to " + text + ")";
     const auto pattern = glob::Pattern::compile(text, flavor);
-    EXPECT_TRUE(pattern.has_value()) << text;
-    if (pattern && pattern->matches(target)) return true;
+    if (!pattern) {
+      ADD_FAILURE() << "pattern " << shown << " does not compile: " << pattern.error();
+      continue;
+    }
+    if (pattern->matches(target)) return shown;
   }
-  return false;
+  return std::nullopt;
 }
 
+// What the fs lists decide about a path, and the reason in words for a failure message.
+struct Verdict {
+  bool admitted;
+  std::string reason;
+};
+
 // A deny match outweighs any allow match.
-bool path_admitted(Platform platform, std::string_view path) {
+Verdict judge_path(Platform platform, std::string_view path) {
+  SCOPED_TRACE(std::string(path) + " on " + std::string(fw::acl::platform_name(platform)));
   const auto& lists = fw::acl::scope_lists_for(expanded(platform).global_scopes, "fs");
   // Deny is tested first, so a path under both lists is refused.
-  return !any_matches(lists.deny, "path", path, glob::Flavor::path) &&
-         any_matches(lists.allow, "path", path, glob::Flavor::path);
+  if (const auto denied = first_match(lists.deny, "path", path, glob::Flavor::path)) {
+    return {false, "refused by deny pattern " + *denied};
+  }
+  if (const auto allowed = first_match(lists.allow, "path", path, glob::Flavor::path)) {
+    return {true, "admitted by allow pattern " + *allowed};
+  }
+  return {false, "matched by none of the allow patterns " +
+                     ::testing::PrintToString(texts_at(lists.allow, "path"))};
 }
 
 TEST(GlobalScopes, FsAdmitsTheApplicationFoldersButNotTheWebviewsData) {
@@ -83,8 +110,10 @@
       {"/etc/passwd", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(path_admitted(Platform::Windows, c.path), c.windows) << c.path;
-    EXPECT_EQ(path_admitted(Platform::Linux, c.path), c.linux_build) << c.path;
+    const Verdict on_windows = judge_path(Platform::Windows, c.path);
+    const Verdict on_linux = judge_path(Platform::Linux, c.path);
+    EXPECT_EQ(on_windows.admitted, c.windows) << c.path << " on Windows: " << on_windows.reason;
+    EXPECT_EQ(on_linux.admitted, c.linux_build) << c.path << " on Linux: " << on_linux.reason;
   }
 }
 
@@ -103,21 +132,29 @@
   };
   for (const auto& [address, admitted] : cases) {
     // Addresses are matched with label patterns, not path patterns, as the opener plug-in does.
-    EXPECT_EQ(any_matches(lists.allow, "url", address, glob::Flavor::label), admitted) << address;
+    SCOPED_TRACE("matching " + address);
+    const auto match = first_match(lists.allow, "url", address, glob::Flavor::label);
+    EXPECT_EQ(match.has_value(), admitted)
+        << address << " matches "
+        << (match ? *match : "none of " + ::testing::PrintToString(texts_at(lists.allow, "url")));
   }
-  EXPECT_TRUE(lists.deny.empty());
+  EXPECT_TRUE(lists.deny.empty())
+      << "unexpected deny patterns " << ::testing::PrintToString(texts_at(lists.deny, "url"));
 }
 
 TEST(GlobalScopes, ANameWithoutAnEntryGivesTwoEmptyLists) {
   // The empty name is included to show that a missing lookup key is not an error.
   for (const char* name : {"shell", "dialog", "__app-acl__", ""}) {
     const auto& lists = fw::acl::scope_lists_for(expanded(Platform::Linux).global_scopes, name);
-    EXPECT_TRUE(lists.allow.empty()) << name;
-    EXPECT_TRUE(lists.deny.empty()) << name;
+    EXPECT_TRUE(lists.allow.empty())
+        << lists.allow.size() << " allow values for the name \"" << name << "\"";
+    EXPECT_TRUE(lists.deny.empty())
+        << lists.deny.size() << " deny values for the name \"" << name << "\"";
   }
   // The same lookup still finds fs, so the empty results above are not an empty table.
-  EXPECT_EQ(fw::acl::scope_lists_for(expanded(Platform::Linux).global_scopes, "fs").allow.size(),
-            15u);
+  const auto& fs = fw::acl::scope_lists_for(expanded(Platform::Linux).global_scopes, "fs");
+  EXPECT_EQ(fs.allow.size(), 15u)
+      << "allow patterns " << ::testing::PrintToString(texts_at(fs.allow, "path"));
 }
 
 }  // namespace
